The soldier content step tells model files apart by the exact spelling of their paths, but the game opens files without regard to letter case. Where a class spells its own model and its shared animation set differently, one file is written twice. A suit's model can also replace the foot soldiers' shared set when the two paths differ only in case. Each file should be written once per group of models, and a file the foot soldiers use should keep their model. The list from vnMKCONTENT_SoldierBodies should hold one entry per file, otherwise in today's order.

The soldier models are collected as paths in std::set<std::string>, and the loops then write or list one model per element. A std::set<std::string> compares bytes, so it removes duplicates only when two classes spell a path identically. The game does not look at files that way. platform/files.h says every open of a data file goes through PLAT_ResolvePath, which finds the real entry without regard to case. Two elements of the set can therefore be one file.

This is not a remote possibility, because the class headers mix spellings. A model path is documented as starting with "Export/POWs/", while the shared sets are constants that start with "EXPORT/Pows/". The engineer is the clearest case: its model is documented as "tengineermanims" and its set is "EXPORT/Pows/TEngineerMAnims.pow". The comment above SuitModels also says that a suit's model and its set are one file where the names meet, but nothing in the code recognises that when the case differs.

Inside one group the consequence is mild. Every foot path gets the same soldier model, so the second write repeats the first with a different name in it. The list from vnMKCONTENT_SoldierBodies is wrong all the same, because it reports two bodies for one file. The content tool's models.cpp and a test both go through that list, so they do the same work twice for such a pair.

Between the groups the consequence is worse. The suit loop skips a path when models.count(path) finds it, and its comment names the reason: the file is the infantry's set. That check is also an exact match. If a suit's path differs from the infantry's only in case, the count is 0, the suit model is appended after the soldier's, and the later write replaces the shared set. The suit model carries jump-jet and rocket-pod locators that the plain soldier does not have, so the foot soldiers would then load a set with a different node list.

Take the engineer with the present lines. Its path is probably "Export/POWs/tengineermanims.pow", and its set is "EXPORT/Pows/TEngineerMAnims.pow". The second byte is 'X' in one and 'x' in the other, so the set keeps both and sorts the "EXPORT" spelling first. The list gets two entries and the file ends up with what the "Export" entry writes. With the new lines both spellings have the key "export/pows/tengineermanims.pow", and only the "Export/POWs/tengineermanims.pow" entry remains.

For the suit check, suppose a suit's path is "Export/POWs/tcapmamanims.pow" while the foot models hold "EXPORT/Pows/TCapMaMAnims.pow", the set the Mist and psychic classes name. Today models.count returns 0 and the suit body is listed as well. With the new lines FileKey gives "export/pows/tcapmamanims.pow" for both, the key is already in footFiles, and the suit is skipped. Whether a suit type builds exactly that path today still has to be checked in the suit model tables, but the skip should not depend on the answer.

I put the rule in two small helpers. FileKey lower-cases a path, and OncePerFile reduces a sorted set of paths to one per key. When several spellings share a key, OncePerFile keeps the last one in the set's order. That is deliberate: the last spelling is the one written last today, so within a group the surviving entry is the one that already determines the contents. The paths that remain also keep their relative order.

The obvious alternative is a case-insensitive comparator on the sets themselves. It would change the type in the signature of each function that fills a set, and it would reorder the whole list, because the "EXPORT" paths would no longer sort ahead of the "Export" ones. It would also keep whichever spelling happened to be inserted first, so the name stored in a file would depend on the order in which classes are visited. Filtering at the point of output avoids both effects. Normalising the paths to lower case before writing is no better, since it would rename files and the names stored in them for no gain.

The guns and the outfitting models are written from the same kind of set, so they need the same treatment. WriteModels takes a set and one model, writes each file once, and goes on after a failure so that a single bad path does not hide the others. WriteSetupModels uses it for its bodies and its guns, and vnMKCONTENT_Soldiers uses it for the mission guns. Those groups each share one model, so a duplicate there costs only a repeated write, but one rule for all of them is easier to trust.

There are a few edge cases. The key folds letter case only. Backslashes are left alone, since the paths in these headers all use forward slashes and the suit name is cut at '/' anyway. std::tolower receives an unsigned char, so a byte above 127 is not undefined behaviour. Between the groups the foot soldiers win, which is what the present skip already intends for identical spellings.

One visible side effect is the spelling on disk. A new file may now be created under the surviving spelling rather than the one that used to be written first. Since data files are opened through case-insensitive resolution, both the class path and the set constant should still find it. A caller that searches the returned list for one exact spelling could miss a dropped one, so callers should compare without case as the game does.

A test should lower-case every path from vnMKCONTENT_SoldierBodies and require that no value occurs twice. It should also check that the entry whose lower-cased path matches VNMIST_SHARED_SET holds the plain soldier, without the "tL" and "tR" jet locators. For the engineer, one entry should match both the path from vnENGINEER_ModelFor and VNENGINEER_SHARED_SET once case is ignored.

@@ -1,6 +1,8 @@
 // Infantry models, animation sets, wounded and victim models, guns and effect textures.
 #include "tools/mkcontent/soldiers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -33,6 +35,25 @@
   return {names, names + VNTERUNIT_ANIM_NAMES};
 }
 
+// What tells files apart: the game opens them without regard to letter case, and the classes
+// spell their folders and names in more than one way ("Export/POWs", "EXPORT/Pows").
+std::string FileKey(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+// The paths in their order, one for each file: of several spellings the last stands.
+std::vector<std::string> OncePerFile(const std::set<std::string>& paths) {
+  std::map<std::string, std::string> spelling;
+  for (const std::string& path : paths) spelling[FileKey(path)] = path;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (spelling[FileKey(path)] == path) files.push_back(path);
+  }
+  return files;
+}
+
 // The spoken lines, a short tone each, in every voice a profile can have: the soldiers' and
 // the mission's (retrieval called or refused, a medevac, no boat, the lieutenant down: 58-62,
 // and the lines after them up to the table's end); the sound system looks for
@@ -97,8 +118,16 @@
   return vnWRITE_POWNamed(root + "/" + path, model);
 }
 
+// The same model at every path, each file written once; goes on after a failure.
+bool WriteModels(const std::string& root, const std::set<std::string>& paths, const vnMODEL& model) {
+  bool ok = true;
+  for (const std::string& path : OncePerFile(paths)) ok = WriteModel(root, path, model) && ok;
+  return ok;
+}
+
 // The suits' models and shared sets (the suit's own model and its set are one file where the
-// names meet); the guns of their rows, the revolver, the launchers and the capture gun.
+// names meet, whatever their letter case: OncePerFile sorts that out); the guns of their rows,
+// the revolver, the launchers and the capture gun.
 void SuitModels(std::set<std::string>* models, std::set<std::string>* guns) {
   using MODELFN = void (*)(int32_t, uint32_t, VNSUIT_MODEL*);
   const std::pair<MODELFN, std::pair<int32_t, int32_t>> classes[] = {
@@ -151,10 +180,8 @@
       if (vnUNITTYPE_FlagBitIndex(variant) == 3) guns.insert(vnUNITMAN_BuildPowName(gun, variant, "h", "L"));
     }
   }
-  bool ok = true;
-  for (const std::string& path : bodies) ok = WriteModel(root, path, body) && ok;
-  for (const std::string& path : guns) ok = WriteModel(root, path, gunModel) && ok;
-  return ok;
+  const bool bodiesOk = WriteModels(root, bodies, body);
+  return WriteModels(root, guns, gunModel) && bodiesOk;
 }
 
 }  // namespace
@@ -201,9 +228,14 @@
   std::vector<std::pair<std::string, vnMODEL>> out;
   const std::vector<std::string> anims = SoldierAnims();
   const vnMODEL soldier = vnMODELS_Soldier("soldier", anims, kTicks);
-  for (const std::string& path : models) out.emplace_back(path, soldier);
-  for (const std::string& path : suits) {
-    if (models.count(path)) continue;  // the infantry's set
+  // A file the foot soldiers use stays theirs, however a suit spells its path.
+  std::set<std::string> footFiles;
+  for (const std::string& path : OncePerFile(models)) {
+    footFiles.insert(FileKey(path));
+    out.emplace_back(path, soldier);
+  }
+  for (const std::string& path : OncePerFile(suits)) {
+    if (footFiles.count(FileKey(path))) continue;  // the infantry's set
     const std::string name = path.substr(path.rfind('/') + 1, path.rfind('.') - path.rfind('/') - 1);
     out.emplace_back(path, vnMODELS_Suit(name, anims, kTicks));
   }
@@ -225,7 +257,7 @@
   SuitModels(&models, &guns);
   ok = WriteSetupModels(root, armed) && ok;
   const vnMODEL gunModel = vnMODELS_Gun("gun");
-  for (const std::string& gun : guns) ok = WriteModel(root, gun, gunModel) && ok;
+  ok = WriteModels(root, guns, gunModel) && ok;
   // A spent case a gun throws out: the barrel will do at this size.
   ok = WriteModel(root, "Export/Pows/shell.pow", gunModel) && ok;
   ok = WriteVoices(root) && ok;
